Viewer lookup ignores associations for compound extensions. A row for TAR.GZ can be stored in the table, but opening a.tar.gz only ever consults rows for GZ, so the file opens in the wrong viewer or is reported as having none.

A file should get the viewer of the longest extension that some row names, wherever that row stands in the table. Among rows of the same extension the last one still wins, and a name that no compound row matches gets the viewer it gets today. If the chosen row has an empty viewer, the file counts as having no viewer.

`GetViewer` takes one extension from the path, the text after the last dot of the file name, puts it in upper case and compares it with `RowExtension(row.extension)` for each row. `RowExtension` trims the row's text, puts it in upper case and drops one leading dot, but it leaves inner dots alone. A row typed as ".tar.gz" therefore becomes "TAR.GZ", while the value it is compared with never contains a dot. Such a row can never match any file, and nothing tells the user so.

Take a table with TAR.GZ mapped to /opt/archive, followed by GZ mapped to /opt/gunzip, and the path a.tar.gz. At present `extension` ends up as "GZ", the first row fails the comparison, the second passes, and the viewer is /opt/gunzip. If the table holds only the TAR.GZ row, `result.viewer` stays empty, `found` is false, and with `report_missing` set the user reads that no suitable viewer exists although one is configured.

The cause is that the path is cut down to its last part before the rows are consulted. The fix is to keep every extension the name offers. `FileExtensions` collects the text after each dot of the upper-cased file name, starting from the first dot, so a.tar.gz gives "TAR.GZ" and "GZ", in that order. Because the search runs from left to right, the list is ordered from longest to shortest without any sorting.

`FindRow` then makes one pass over the rows and looks each normalised row extension up in that list. The position in the list is the rank, and a smaller rank means a longer extension. A row replaces the current best when its rank is smaller or equal. The equal case keeps today's rule that a later row with the same extension overrides an earlier one, and the smaller case makes the result independent of whether TAR.GZ stands above or below GZ. In the example above, the first row gets rank 0 and the second gets rank 1, so the answer becomes /opt/archive.

A simpler idea is to keep the existing loop and accept a row whenever the file name ends with a dot plus the row's extension. That would match compound rows, but the last matching row would still win, so a GZ row below a TAR.GZ row would take the archive back. Users would have to order their rows by hand, and sorting the table in the association dialog would undo that order for a pair such as TAR.XZ and XZ, where the compound extension sorts first. Another option is to cut the name at its first dot and try only that text and the last part, but then tool-1.2.tar.gz would be tried as "2.TAR.GZ" and "GZ", and the TAR.GZ row would be missed. Trying each dot avoids both problems.

Names with dots that are not extensions need no special treatment. For report-v1.2.txt the list is "2.TXT" and "TXT". Unless someone has a row for 2.TXT, only the second entry can match, and the TXT row is found as before. The shortest entry is always the text after the last dot, which is exactly what the present code compares, so a table without compound rows gives the same viewers as today.

The early return has to keep its meaning. Today a name without a dot, or one ending in a dot, returns an empty result before any message is built, even when `report_missing` is true. `FileExtensions` returns an empty list for both kinds of name, and `GetViewer` returns on an empty list. The check on the trailing dot also covers a.tar., which must not start matching a TAR row. It guarantees as well that no entry in the list is empty, so a row with a blank extension still matches no file. Only the file name part is searched, so dots in folder names add no entries.

A row with an empty viewer calls for a decision. If TAR.GZ has no viewer and GZ has one, the lookup could fall back to GZ, or it could treat the TAR.GZ row as the answer. I choose the second, because a later row with an empty viewer already hides an earlier row of the same extension, and a more specific row should not behave differently. The file is then reported like one with a missing row, and the comment above `result.found` has to say this.

The rest of `GetViewer` works on `result.viewer` and does not care which row supplied it, so the size rule behind `limit50k` applies to a viewer from a compound row as well. The signature stays the same, so callers such as the association table's tests, which look up a.txt, are unaffected. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Tests should look a.tar.gz up with the TAR.GZ row above and below the GZ row and expect the TAR.GZ viewer both times. They should also cover a table with only a GZ row, two TAR.GZ rows where the last one wins, a row typed as " .tar.gz ", and tool-1.2.tar.gz. A TAR.GZ row with an empty viewer next to a filled GZ row should give `found` false, with the message when reporting is requested. Finally, a.tar. should give an empty result without a message.

@@ -1,5 +1,6 @@
 /*
- * Finds the viewer entry for a file by matching its upper-cased extension against the association
+ * Finds the viewer entry for a file by matching its upper-cased extensions (TAR.GZ before GZ for a
+ * name such as a.tar.gz) against the association
  * rows, optionally replacing a viewer that names NOTEPAD.EXE with a program from the WordPad paths
  * when the file exceeds the size limit, and builds the message shown when no viewer is found.
  */
@@ -7,16 +8,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/assoc/assoc_text.h"
 
 namespace varnel::ui {
 namespace {
 
-// Brings a row's extension to the form of the looked-up one: " .txt " gives "TXT".
+// Brings a row's extension to the form of the looked-up ones: " .txt " gives "TXT" and ".tar.gz"
+// gives "TAR.GZ".
 std::string RowExtension(std::string_view extension) {
   std::string upper = assoc_text::Upper(assoc_text::Trim(extension));
   if (!upper.empty() && upper.front() == '.') upper.erase(0, 1);
   return upper;
+}
+
+// Lists the extensions a file can be looked up by, in upper case, without the leading dot and
+// longest first: "a.tar.gz" gives "TAR.GZ" and "GZ". A file name without a dot, or ending in one,
+// gives none, so no listed extension is empty.
+std::vector<std::string> FileExtensions(std::string_view path) {
+  std::vector<std::string> extensions;
+  const std::string name = assoc_text::Upper(assoc_text::FileNamePart(path));
+  if (name.empty() || name.back() == '.') return extensions;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    extensions.push_back(name.substr(dot + 1));
+  }
+  return extensions;
+}
+
+// Returns the row for the longest of `extensions` that any row names, or null when no row names
+// one. Among rows of the same extension the last one wins.
+const Association* FindRow(const std::vector<Association>& rows,
+                           const std::vector<std::string>& extensions) {
+  const Association* best = nullptr;
+  // The position in `extensions`: a smaller rank is a longer extension.
+  std::size_t best_rank = extensions.size();
+  for (const Association& row : rows) {
+    const auto match =
+        std::find(extensions.begin(), extensions.end(), RowExtension(row.extension));
+    if (match == extensions.end()) continue;
+    const auto rank = static_cast<std::size_t>(match - extensions.begin());
+    if (rank <= best_rank) {
+      best = &row;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 bool IsLargerThanNotepadLimit(const std::string& path) {
@@ -61,14 +99,11 @@
                        bool report_missing, bool limit50k,
                        const std::vector<std::string>& wordpad_paths) {
   ViewerLookup result;
-  std::string extension = assoc_text::Upper(assoc_text::ExtensionWithDot(path));
-  // A name ending in a dot has no extension either.
-  if (extension.size() <= 1) return result;
-  extension.erase(0, 1);
+  const std::vector<std::string> extensions = FileExtensions(path);
+  // A name without an extension finds nothing and is not reported.
+  if (extensions.empty()) return result;
 
-  for (const Association& row : rows) {
-    if (RowExtension(row.extension) == extension) result.viewer = row.viewer;
-  }
+  if (const Association* row = FindRow(rows, extensions)) result.viewer = row->viewer;
 
   std::string file(path);
   // The match is a substring in any letter case, so "c:\tools\Notepad.exe /a" counts; with the
@@ -79,8 +114,8 @@
     if (!wordpad.empty()) result.viewer = wordpad;
   }
 
-  // A matching row with an empty viewer finds nothing either, and is
-  // reported like a missing row.
+  // A chosen row with an empty viewer finds nothing either, even if a row for a shorter extension
+  // names a viewer, and is reported like a missing row.
   result.found = !result.viewer.empty();
   if (!result.found && report_missing) result.missing_message = MissingViewerMessage(path);
   return result;
